Thirty-nine of the layer background and sprite built-ins are defined through four file-local macros. None of them appears as an ordinary ZT_BUILTIN definition, and a wrong field or argument getter is reported inside a macro expansion or converted silently. Three more built-ins (layer_background_index, layer_background_get_blend and layer_sprite_index) repeat the same argument handling by hand because the macros cannot express them. Please define all of these as ordinary ZT_BUILTIN functions, drop the macros, and keep the shared argument handling in one place. What scripts get back, the presets and the reported names must stay exactly as they are.

The field setters and getters of both families come out of BACKGROUND_SET, BACKGROUND_GET, SPRITE_SET and SPRITE_GET. Each macro use expands to a complete ZT_BUILTIN function whose body calls SetField or GetField. The field name is pasted behind CBackHV2 or CLayerSpriteElement to form a member pointer, and the matching finder, BackgroundArg or SpriteArg, goes in as the last argument. There are ten background setters, ten background getters, nine sprite setters and ten sprite getters, which makes thirty-nine functions.

The macros save typing, but they hide things a maintainer needs. Searching for ZT_BUILTIN(F_LayerSpriteX) does not lead to a definition, because the source line reads SPRITE_SET(F_LayerSpriteX, ...). The macro bodies also rely on result, argc and args, names that ZT_BUILTIN supplies and that never appear at the place of use. A misspelled field is diagnosed through the expansion instead of on a plain line of code.

There is a type weakness as well. SetField takes the field and the getter as two unrelated auto template parameters and then assigns one to the other. If somebody wrote ZTGetInt32 for m_x, the code would compile and a script value of 32.5 would be stored as 32. Every pairing in the present lines is right, so this is not a live bug. Still, the template could rule the mistake out and does not.

The third symptom is duplication. F_LayerBackgroundIndex wraps the frame, F_LayerBackgroundGetBlend casts a signed field, and F_LayerSpriteIndex calls a function instead of writing a field. None of that fits a macro that only knows a field name. So each of the three repeats the sequence by hand: set the preset, check the count, find the element, act. That sequence now exists in SetField, in GetField and in three more bodies.

I separate the sequence from the action. ChangeSettings holds the two-argument form: it stores the answer, checks for two arguments, finds the record and hands it to a callable. ReadSettings holds the one-argument form: it stores the preset, checks for one argument, and replaces the preset with what the callable returns. SetField and GetField become thin functions on top of these, and the three special handlers pass a short lambda.

The lookup should follow from the field and not be a separate choice. I turn the two finders into specializations of one template, SettingsArg, keyed by the record type. SetField and GetField take the member pointer as an ordinary parameter of type Value Record::*, so the compiler deduces Record from it and uses the right lookup. A field of CBackHV2 then always goes with the background lookup, which still returns null for an element without a settings record.

For setters the argument getter becomes a parameter of type Value (*)(RValue*, int). Value is deduced from both the field and the getter, and the two must agree. That fits every present pairing: ZTGetBool returns bool for the flags, ZTGetInt32 returns int32_t for index, blend and m_spriteIndex, ZTGetFloat returns float for the float fields, and LayerElementsColourArg returns uint32_t for m_imageBlend. The ZTGetInt32 with m_x mistake becomes a deduction error on the line that contains it.

I considered keeping the member pointer and the getter as template arguments, as the present templates do. Finding the record type would then need an extra trait to take the member pointer type apart, while ordinary parameters give it by deduction. The cost is that field and getter are formally run-time arguments. These are small internal function templates called with constants, so the compiler can probably inline them, and each call already does an element lookup that should outweigh the difference.

The other option is a single table of fields driving one generic handler. I reject it because the rest of the program refers to each handler as its own function with the ZT_BUILTIN signature, so thirty-nine definitions have to exist in any case. Written as one-line functions they are somewhat wide, but each line shows the handler, the script name, the field and either the getter or the preset.

The order of operations has to survive, because argument getters can report errors. In ChangeSettings the answer is stored first, then the count is checked, then the element argument is read, and only inside the callable is the value argument read. That matches the present SetField, where Get(args, 1) runs only when the finder returns something. A call with a missing element therefore still never converts its second argument. The answer is a parameter because layer_sprite_index answers 0 while the other setters answer -1.

Take layer_sprite_x on an existing sprite element with the value 32.5. Under the present lines the result becomes -1 and m_x becomes 32.5, and the same holds under the new ones. With an unknown element, both leave -1 and write nothing. For layer_background_index with 5.5 on a sprite of four frames, fwrap gives 1.5 both before and after, since the lambda contains the same expression with a reference in place of the pointer.

The blend getter deserves a closer look. A white background holds -1 in its signed blend field, and today the handler casts that to uint32_t and answers 4294967295 through Result_SetUint32, which stores a double. In the new form the lambda returns the uint32_t, ReadSettings passes it through AsNumber, and Result_SetReal stores 4294967295 again. GetField alone would give -1, so this handler keeps its own body and the comment that explains why. Flags still pick the bool overload of AsNumber, because the lambda in GetField returns the field's own type.

One limit should be known to whoever adds a field later. The deduced Record is the class that declares the member. All fields used here are declared directly in CBackHV2 or CLayerSpriteElement, so they select an existing specialization. A member inherited from CLayerElementBase, such as m_id, would ask for a SettingsArg that has no definition and the build would fail, which is better than a wrong lookup. Several comments also name the macros, the finders or the old template parameters, and they have to change with the code, including the one in F_LayerBackgroundCreate about attaching the record first.

Tests should pin behaviour and not structure. For each family I would check one bool or integer field and one float field through setter and getter, then the presets for a missing element, for example 1 for layer_background_get_visible and -1 for layer_sprite_get_index. The three special handlers need their own cases: the wrapped frame, 4294967295 for white, and the answer 0 from layer_sprite_index. A call with a wrong argument count should leave the preset in place and report the built-in's own script name, because those names are retyped into the new definitions.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The record behind the element argument, or null. The record type picks the kind of element that
+// is looked up, so a field and its lookup cannot come apart.
+template <typename Record> Record* SettingsArg(RValue* args);
+
 // A background element counts only with its settings record.
-CBackHV2* BackgroundArg(RValue* args)
+template <> CBackHV2* SettingsArg<CBackHV2>(RValue* args)
 {
     // Null stands for both a missing element and one without a record, so callers need a single
     // check before touching the settings.
@@ -20,36 +24,56 @@
 
 // Sprite settings sit on the element itself, so there is no second record to look for as there is
 // with backgrounds.
-CLayerSpriteElement* SpriteArg(RValue* args) { return LayerElementArgOf<CLayerSpriteElement>(LayerTargetRoom(), args, 0); }
+template <> CLayerSpriteElement* SettingsArg<CLayerSpriteElement>(RValue* args)
+{
+    return LayerElementArgOf<CLayerSpriteElement>(LayerTargetRoom(), args, 0);
+}
 
 // The colour argument is taken as it is, its top byte included.
 uint32_t LayerElementsColourArg(RValue* args, int index) { return static_cast<uint32_t>(ZTGetInt32(args, index)); }
 
-// Lets GetField treat numeric and bool fields alike; for a bool the plain overload below is
+// Lets ReadSettings treat numeric and bool fields alike; for a bool the plain overload below is
 // preferred over the template, and a flag reads back as 1 or 0.
 template <typename V> double AsNumber(V v) { return static_cast<double>(v); }
 inline double AsNumber(bool v) { return v ? 1.0 : 0.0; }
 
-// A setter of one field of the element: (element, value), result -1.
-template <auto Field, auto Get, typename Find> void SetField(RValue& result, int argc, RValue* args, const char* name, Find find)
-{
-    // The answer is set before anything can fail and is not touched again, so a script gets -1
-    // whether or not the field was written. Field and Get are fixed at compile time; find runs per
-    // call, and the value argument is read only once it has returned an element.
-    Result_SetReal(result, -1.0);
+// The frame of a built-in that changes settings: (element, value), the result is always answer.
+template <typename Record, typename Apply>
+void ChangeSettings(RValue& result, int argc, RValue* args, double answer, const char* name, Apply apply)
+{
+    // The answer is set before anything can fail and is not touched again, so a script gets it
+    // whether or not anything was written. The value argument is left to apply, which runs only
+    // once the record has been found.
+    Result_SetReal(result, answer);
     if (!LayerArgCount(argc, 2, name)) return;
-    if (auto* target = find(args)) target->*Field = Get(args, 1);
-}
-
-// A getter of one field: (element), the preset when the element is not found.
-template <auto Field, typename Find>
-void GetField(RValue& result, int argc, RValue* args, double preset, const char* name, Find find)
-{
-    // The preset goes in first and is replaced only when find succeeds, so a missing element reads
-    // the same as one whose field happens to hold the preset.
+    if (Record* record = SettingsArg<Record>(args)) apply(*record);
+}
+
+// A setter of one field, result -1. The getter must return exactly the type of the field.
+template <typename Record, typename Value>
+void SetField(RValue& result, int argc, RValue* args, const char* name, Value Record::*field,
+              Value (*get)(RValue*, int))
+{
+    ChangeSettings<Record>(result, argc, args, -1.0, name,
+                           [=](Record& record) { record.*field = get(args, 1); });
+}
+
+// The frame of a built-in that reads settings: (element), the preset when it is not found.
+template <typename Record, typename Read>
+void ReadSettings(RValue& result, int argc, RValue* args, double preset, const char* name, Read read)
+{
+    // The preset goes in first and is replaced only when the record is found, so a missing element
+    // reads the same as one whose field happens to hold the preset.
     Result_SetReal(result, preset);
     if (!LayerArgCount(argc, 1, name)) return;
-    if (const auto* target = find(args)) Result_SetReal(result, AsNumber(target->*Field));
+    if (const Record* record = SettingsArg<Record>(args)) Result_SetReal(result, AsNumber(read(*record)));
+}
+
+// A getter of one field, read as it is stored.
+template <typename Record, typename Value>
+void GetField(RValue& result, int argc, RValue* args, double preset, const char* name, Value Record::*field)
+{
+    ReadSettings<Record>(result, argc, args, preset, name, [=](const Record& record) { return record.*field; });
 }
 
 // The family's test of a layer: whether it holds an element of that id and kind.
@@ -75,18 +99,6 @@
 }
 
 }  // namespace
-
-// Each use of these four macros defines one complete built-in. The field is pasted behind the
-// class name to form a member pointer, and result, argc and args are the names ZT_BUILTIN gives
-// its parameters. They are undefined again at the end.
-#define BACKGROUND_SET(handler, field, get, name) \
-    ZT_BUILTIN(handler) { SetField<&CBackHV2::field, get>(result, argc, args, name, BackgroundArg); }
-#define BACKGROUND_GET(handler, field, preset, name) \
-    ZT_BUILTIN(handler) { GetField<&CBackHV2::field>(result, argc, args, preset, name, BackgroundArg); }
-#define SPRITE_SET(handler, field, get, name) \
-    ZT_BUILTIN(handler) { SetField<&CLayerSpriteElement::field, get>(result, argc, args, name, SpriteArg); }
-#define SPRITE_GET(handler, field, preset, name) \
-    ZT_BUILTIN(handler) { GetField<&CLayerSpriteElement::field>(result, argc, args, preset, name, SpriteArg); }
 
 // ---------------------------------------------------------------------------
 // Backgrounds
@@ -133,7 +145,7 @@
     b->imageIndex = 0.0f;
     b->imageSpeed = 1.0f;
     b->speedType = 0;
-    // Attached before the element joins the layer, because BackgroundArg treats an element without
+    // Attached before the element joins the layer, because SettingsArg treats an element without
     // a record as not found.
     e->m_pBackground = b;
     // The last argument tells AddNewElement whether the target room is the one now running.
@@ -148,48 +160,46 @@
 // Mind the field names: index holds the sprite and imageIndex the frame. So
 // layer_background_sprite writes index, while layer_background_index has its own handler below
 // that writes imageIndex. Changing the sprite leaves the frame as it is.
-BACKGROUND_SET(F_LayerBackgroundVisible, visible, ZTGetBool, "layer_background_visible")
-BACKGROUND_SET(F_LayerBackgroundHtiled, htiled, ZTGetBool, "layer_background_htiled")
-BACKGROUND_SET(F_LayerBackgroundVtiled, vtiled, ZTGetBool, "layer_background_vtiled")
-BACKGROUND_SET(F_LayerBackgroundStretch, stretch, ZTGetBool, "layer_background_stretch")
-BACKGROUND_SET(F_LayerBackgroundXscale, xscale, ZTGetFloat, "layer_background_xscale")
-BACKGROUND_SET(F_LayerBackgroundYscale, yscale, ZTGetFloat, "layer_background_yscale")
-BACKGROUND_SET(F_LayerBackgroundBlend, blend, ZTGetInt32, "layer_background_blend")
-BACKGROUND_SET(F_LayerBackgroundAlpha, alpha, ZTGetFloat, "layer_background_alpha")
-BACKGROUND_SET(F_LayerBackgroundSpeed, imageSpeed, ZTGetFloat, "layer_background_speed")
-BACKGROUND_SET(F_LayerBackgroundSprite, index, ZTGetInt32, "layer_background_sprite")
+ZT_BUILTIN(F_LayerBackgroundVisible) { SetField(result, argc, args, "layer_background_visible", &CBackHV2::visible, ZTGetBool); }
+ZT_BUILTIN(F_LayerBackgroundHtiled) { SetField(result, argc, args, "layer_background_htiled", &CBackHV2::htiled, ZTGetBool); }
+ZT_BUILTIN(F_LayerBackgroundVtiled) { SetField(result, argc, args, "layer_background_vtiled", &CBackHV2::vtiled, ZTGetBool); }
+ZT_BUILTIN(F_LayerBackgroundStretch) { SetField(result, argc, args, "layer_background_stretch", &CBackHV2::stretch, ZTGetBool); }
+ZT_BUILTIN(F_LayerBackgroundXscale) { SetField(result, argc, args, "layer_background_xscale", &CBackHV2::xscale, ZTGetFloat); }
+ZT_BUILTIN(F_LayerBackgroundYscale) { SetField(result, argc, args, "layer_background_yscale", &CBackHV2::yscale, ZTGetFloat); }
+ZT_BUILTIN(F_LayerBackgroundBlend) { SetField(result, argc, args, "layer_background_blend", &CBackHV2::blend, ZTGetInt32); }
+ZT_BUILTIN(F_LayerBackgroundAlpha) { SetField(result, argc, args, "layer_background_alpha", &CBackHV2::alpha, ZTGetFloat); }
+ZT_BUILTIN(F_LayerBackgroundSpeed) { SetField(result, argc, args, "layer_background_speed", &CBackHV2::imageSpeed, ZTGetFloat); }
+ZT_BUILTIN(F_LayerBackgroundSprite) { SetField(result, argc, args, "layer_background_sprite", &CBackHV2::index, ZTGetInt32); }
 
 ZT_BUILTIN(F_LayerBackgroundIndex)
 {
-    Result_SetReal(result, -1.0);
-    if (!LayerArgCount(argc, 2, "layer_background_index")) return;
     // The frame goes through fwrap with the frame count of the sprite set at this moment, so a
     // script that changes both should set the sprite first.
-    if (CBackHV2* b = BackgroundArg(args))
-        b->imageIndex = fwrap(ZTGetFloat(args, 1), static_cast<float>(_GetSpriteFrames(b->index)));
+    ChangeSettings<CBackHV2>(result, argc, args, -1.0, "layer_background_index", [args](CBackHV2& b) {
+        b.imageIndex = fwrap(ZTGetFloat(args, 1), static_cast<float>(_GetSpriteFrames(b.index)));
+    });
 }
 
 // The presets describe a missing background as visible and unscaled, with sprite and frame -1 and
 // everything else 0, alpha included. A visible answer of 1 therefore does not prove that the
 // element exists.
-BACKGROUND_GET(F_LayerBackgroundGetVisible, visible, 1.0, "layer_background_get_visible")
-BACKGROUND_GET(F_LayerBackgroundGetSprite, index, -1.0, "layer_background_get_sprite")
-BACKGROUND_GET(F_LayerBackgroundGetHtiled, htiled, 0.0, "layer_background_get_htiled")
-BACKGROUND_GET(F_LayerBackgroundGetVtiled, vtiled, 0.0, "layer_background_get_vtiled")
-BACKGROUND_GET(F_LayerBackgroundGetStretch, stretch, 0.0, "layer_background_get_stretch")
-BACKGROUND_GET(F_LayerBackgroundGetXscale, xscale, 1.0, "layer_background_get_xscale")
-BACKGROUND_GET(F_LayerBackgroundGetYscale, yscale, 1.0, "layer_background_get_yscale")
-BACKGROUND_GET(F_LayerBackgroundGetAlpha, alpha, 0.0, "layer_background_get_alpha")
-BACKGROUND_GET(F_LayerBackgroundGetIndex, imageIndex, -1.0, "layer_background_get_index")
-BACKGROUND_GET(F_LayerBackgroundGetSpeed, imageSpeed, 0.0, "layer_background_get_speed")
+ZT_BUILTIN(F_LayerBackgroundGetVisible) { GetField(result, argc, args, 1.0, "layer_background_get_visible", &CBackHV2::visible); }
+ZT_BUILTIN(F_LayerBackgroundGetSprite) { GetField(result, argc, args, -1.0, "layer_background_get_sprite", &CBackHV2::index); }
+ZT_BUILTIN(F_LayerBackgroundGetHtiled) { GetField(result, argc, args, 0.0, "layer_background_get_htiled", &CBackHV2::htiled); }
+ZT_BUILTIN(F_LayerBackgroundGetVtiled) { GetField(result, argc, args, 0.0, "layer_background_get_vtiled", &CBackHV2::vtiled); }
+ZT_BUILTIN(F_LayerBackgroundGetStretch) { GetField(result, argc, args, 0.0, "layer_background_get_stretch", &CBackHV2::stretch); }
+ZT_BUILTIN(F_LayerBackgroundGetXscale) { GetField(result, argc, args, 1.0, "layer_background_get_xscale", &CBackHV2::xscale); }
+ZT_BUILTIN(F_LayerBackgroundGetYscale) { GetField(result, argc, args, 1.0, "layer_background_get_yscale", &CBackHV2::yscale); }
+ZT_BUILTIN(F_LayerBackgroundGetAlpha) { GetField(result, argc, args, 0.0, "layer_background_get_alpha", &CBackHV2::alpha); }
+ZT_BUILTIN(F_LayerBackgroundGetIndex) { GetField(result, argc, args, -1.0, "layer_background_get_index", &CBackHV2::imageIndex); }
+ZT_BUILTIN(F_LayerBackgroundGetSpeed) { GetField(result, argc, args, 0.0, "layer_background_get_speed", &CBackHV2::imageSpeed); }
 
 ZT_BUILTIN(F_LayerBackgroundGetBlend)
 {
-    Result_SetReal(result, 0.0);
-    if (!LayerArgCount(argc, 1, "layer_background_get_blend")) return;
-    // Not done with BACKGROUND_GET because blend is signed: white is stored as -1 and would read
+    // Not done with GetField because blend is signed: white is stored as -1 and would read
     // back as -1, whereas the cast gives 4294967295.
-    if (const CBackHV2* b = BackgroundArg(args)) Result_SetUint32(result, static_cast<uint32_t>(b->blend));
+    ReadSettings<CBackHV2>(result, argc, args, 0.0, "layer_background_get_blend",
+                           [](const CBackHV2& b) { return static_cast<uint32_t>(b.blend); });
 }
 
 // ---------------------------------------------------------------------------
@@ -233,40 +243,35 @@
 
 // The values are stored as converted, with no range check here. Blend goes through
 // LayerElementsColourArg so that a negative script number keeps its bits: -1 becomes 0xFFFFFFFF.
-SPRITE_SET(F_LayerSpriteChange, m_spriteIndex, ZTGetInt32, "layer_sprite_change")
-SPRITE_SET(F_LayerSpriteSpeed, m_imageSpeed, ZTGetFloat, "layer_sprite_speed")
-SPRITE_SET(F_LayerSpriteXScale, m_imageScaleX, ZTGetFloat, "layer_sprite_xscale")
-SPRITE_SET(F_LayerSpriteYScale, m_imageScaleY, ZTGetFloat, "layer_sprite_yscale")
-SPRITE_SET(F_LayerSpriteAngle, m_imageAngle, ZTGetFloat, "layer_sprite_angle")
-SPRITE_SET(F_LayerSpriteBlend, m_imageBlend, LayerElementsColourArg, "layer_sprite_blend")
-SPRITE_SET(F_LayerSpriteAlpha, m_imageAlpha, ZTGetFloat, "layer_sprite_alpha")
-SPRITE_SET(F_LayerSpriteX, m_x, ZTGetFloat, "layer_sprite_x")
-SPRITE_SET(F_LayerSpriteY, m_y, ZTGetFloat, "layer_sprite_y")
+ZT_BUILTIN(F_LayerSpriteChange) { SetField(result, argc, args, "layer_sprite_change", &CLayerSpriteElement::m_spriteIndex, ZTGetInt32); }
+ZT_BUILTIN(F_LayerSpriteSpeed) { SetField(result, argc, args, "layer_sprite_speed", &CLayerSpriteElement::m_imageSpeed, ZTGetFloat); }
+ZT_BUILTIN(F_LayerSpriteXScale) { SetField(result, argc, args, "layer_sprite_xscale", &CLayerSpriteElement::m_imageScaleX, ZTGetFloat); }
+ZT_BUILTIN(F_LayerSpriteYScale) { SetField(result, argc, args, "layer_sprite_yscale", &CLayerSpriteElement::m_imageScaleY, ZTGetFloat); }
+ZT_BUILTIN(F_LayerSpriteAngle) { SetField(result, argc, args, "layer_sprite_angle", &CLayerSpriteElement::m_imageAngle, ZTGetFloat); }
+ZT_BUILTIN(F_LayerSpriteBlend) { SetField(result, argc, args, "layer_sprite_blend", &CLayerSpriteElement::m_imageBlend, LayerElementsColourArg); }
+ZT_BUILTIN(F_LayerSpriteAlpha) { SetField(result, argc, args, "layer_sprite_alpha", &CLayerSpriteElement::m_imageAlpha, ZTGetFloat); }
+ZT_BUILTIN(F_LayerSpriteX) { SetField(result, argc, args, "layer_sprite_x", &CLayerSpriteElement::m_x, ZTGetFloat); }
+ZT_BUILTIN(F_LayerSpriteY) { SetField(result, argc, args, "layer_sprite_y", &CLayerSpriteElement::m_y, ZTGetFloat); }
 
 // Unlike the other setters, this one answers 0.
 ZT_BUILTIN(F_LayerSpriteIndex)
 {
-    Result_SetReal(result, 0.0);
-    if (!LayerArgCount(argc, 2, "layer_sprite_index")) return;
     // Handed to _SetLayerSpriteImageIndex instead of being written to m_imageIndex with
-    // SPRITE_SET, so any rule for the frame number belongs in that function.
-    if (CLayerSpriteElement* e = SpriteArg(args)) _SetLayerSpriteImageIndex(e, ZTGetFloat(args, 1));
+    // SetField, so any rule for the frame number belongs in that function.
+    ChangeSettings<CLayerSpriteElement>(
+        result, argc, args, 0.0, "layer_sprite_index",
+        [args](CLayerSpriteElement& e) { _SetLayerSpriteImageIndex(&e, ZTGetFloat(args, 1)); });
 }
 
 // As with backgrounds, a missing sprite element answers -1 for sprite and frame, 1 for the scales
 // and 0 for the rest. A position of 0 can therefore mean either a real place or no element.
-SPRITE_GET(F_LayerSpriteGetSprite, m_spriteIndex, -1.0, "layer_sprite_get_sprite")
-SPRITE_GET(F_LayerSpriteGetIndex, m_imageIndex, -1.0, "layer_sprite_get_index")
-SPRITE_GET(F_LayerSpriteGetSpeed, m_imageSpeed, 0.0, "layer_sprite_get_speed")
-SPRITE_GET(F_LayerSpriteGetXScale, m_imageScaleX, 1.0, "layer_sprite_get_xscale")
-SPRITE_GET(F_LayerSpriteGetYScale, m_imageScaleY, 1.0, "layer_sprite_get_yscale")
-SPRITE_GET(F_LayerSpriteGetAngle, m_imageAngle, 0.0, "layer_sprite_get_angle")
-SPRITE_GET(F_LayerSpriteGetBlend, m_imageBlend, 0.0, "layer_sprite_get_blend")
-SPRITE_GET(F_LayerSpriteGetAlpha, m_imageAlpha, 0.0, "layer_sprite_get_alpha")
-SPRITE_GET(F_LayerSpriteGetX, m_x, 0.0, "layer_sprite_get_x")
-SPRITE_GET(F_LayerSpriteGetY, m_y, 0.0, "layer_sprite_get_y")
-
-#undef BACKGROUND_SET
-#undef BACKGROUND_GET
-#undef SPRITE_SET
-#undef SPRITE_GET
+ZT_BUILTIN(F_LayerSpriteGetSprite) { GetField(result, argc, args, -1.0, "layer_sprite_get_sprite", &CLayerSpriteElement::m_spriteIndex); }
+ZT_BUILTIN(F_LayerSpriteGetIndex) { GetField(result, argc, args, -1.0, "layer_sprite_get_index", &CLayerSpriteElement::m_imageIndex); }
+ZT_BUILTIN(F_LayerSpriteGetSpeed) { GetField(result, argc, args, 0.0, "layer_sprite_get_speed", &CLayerSpriteElement::m_imageSpeed); }
+ZT_BUILTIN(F_LayerSpriteGetXScale) { GetField(result, argc, args, 1.0, "layer_sprite_get_xscale", &CLayerSpriteElement::m_imageScaleX); }
+ZT_BUILTIN(F_LayerSpriteGetYScale) { GetField(result, argc, args, 1.0, "layer_sprite_get_yscale", &CLayerSpriteElement::m_imageScaleY); }
+ZT_BUILTIN(F_LayerSpriteGetAngle) { GetField(result, argc, args, 0.0, "layer_sprite_get_angle", &CLayerSpriteElement::m_imageAngle); }
+ZT_BUILTIN(F_LayerSpriteGetBlend) { GetField(result, argc, args, 0.0, "layer_sprite_get_blend", &CLayerSpriteElement::m_imageBlend); }
+ZT_BUILTIN(F_LayerSpriteGetAlpha) { GetField(result, argc, args, 0.0, "layer_sprite_get_alpha", &CLayerSpriteElement::m_imageAlpha); }
+ZT_BUILTIN(F_LayerSpriteGetX) { GetField(result, argc, args, 0.0, "layer_sprite_get_x", &CLayerSpriteElement::m_x); }
+ZT_BUILTIN(F_LayerSpriteGetY) { GetField(result, argc, args, 0.0, "layer_sprite_get_y", &CLayerSpriteElement::m_y); }
